The call tracer in bench always runs every kind, so looking into the instruction counts of one kind means tracing all of them under the emulator. Let the user name on the command line the kinds to trace, and reject unknown names. Without arguments the output must stay the same.

Today main takes no parameters, so the program cannot be told what to trace, and anything typed after its name is ignored. count calls its operation between two calls of mark() in each of two rounds, whatever kind it is given. The output exists to be matched with an emulator's execution trace, and such a trace grows with every instruction executed. Someone working on the clear of vl therefore pays for diag's 14178-byte record and all the others too.

I put the test at the top of count, because that is where the kind's name, the marks and the call meet. Testing in the loops that call count would repeat the same condition, and a later operation could easily miss it. Returning before the first mark() keeps the marks and the printed lines in step, since a skipped call produces neither. Calls whose kind is "-" belong to no kind and must always pass: the header comment says the first line is the empty call that measures the marks. The copies are described there as covering every size met, so with a selection they probably shrink to the sizes of the selected kinds, which is what a reader comparing them wants.

A misspelt name would otherwise leave a nearly empty trace that looks valid. I check each argument against the catalogue before anything is printed to standard output, and accept only entries with a nonzero type, because the platform-dependent kinds have type 0 and no row in the table looked up by type id. A rejected name gives a message on stderr and exit status 2.

With the argument vl, the present program behaves as it does with none. With the new lines, count returns early for "qos" and still runs for "vl" and "-". With the argument vll, the program stops with status 2. A test should pin down those two cases and compare the operation lines of a run without arguments with today's. I still have to check that bench/qemu_counts.sh passes no arguments of its own.

@@ -7,11 +7,14 @@
 // two calls of mark(), twice in a row (the first call binds and warms).
 // Prints mark's address, then "kind operation bytes" for each call, in call
 // order, the first line being the empty call that measures the marks.
+// Arguments name the kinds to trace, as the output names them, and limit the
+// sizes copied to those these kinds met; without arguments: every kind.
 #include "statscl_convert.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "baseline_requests.h"
@@ -22,8 +25,12 @@
 namespace {
 
 std::set<uint32_t> sizes;
+std::set<std::string_view> kinds; // the kinds to trace; empty: every kind
 
+// Kind "-" marks a call that belongs to no kind: it is always made.
 template <class Call> void count(const char *kind, const char *op, uint32_t bytes, Call call) {
+    if (!kinds.empty() && kind[0] != '-' && !kinds.contains(kind))
+        return;
     for (int round = 0; round < 2; ++round) {
         mark();
         call();
@@ -36,7 +43,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        bool known = false;
+        for (const statscl::internal::kind_info &k : statscl::internal::catalogue)
+            known = known || (k.type != 0 && name == k.name);
+        if (!known) {
+            std::fprintf(stderr, "trace_calls: no kind with a type id is named %s\n", argv[i]);
+            return 2;
+        }
+        kinds.insert(name);
+    }
     std::vector<unsigned char> src(16412 + 64), dst(src.size()), base(src.size()), req(256);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<unsigned char>(i * 131 + 7);
